The shipped seat icon theme test does not prove that each index of the theme holds the picture of the file named at that index. If two icons change places inside the loaded theme, seats show the wrong state and the test still passes. The test should fail in that case and say which index and which file disagree.

The loop checks three things for each index: the renderer at `i` is valid, the file named by `expected[i]` opens both on disk and in the resources, and both copies have the same bytes. Before the loop, `COneRenderTemp::fileNames()` is compared with `expected`. None of these checks connects the renderer at `i` with the file at `i`. `isValid()` only says that some SVG was parsed, and `fileNames()` is a list of names, not evidence of what the loaded theme holds at an index.

Suppose the theme loads its last two pictures the wrong way round, so that index 16 holds the picture of `no_exit.svg` and index 17 holds that of `all_halt.svg`. Under the present lines the name list still matches, both renderers are valid, and the disk and embedded bytes still agree, so everything passes. With the new check, index 16 is rendered and compared with a rendering of the bytes of `all_halt.svg`. If the two icons look different, the images differ and the test stops with "picture 16 is not that of all_halt.svg". When the theme is loaded correctly, both images come from the same SVG data and are equal.

A `QSvgRenderer` offers no way to ask which file it was loaded from, so I have to compare what it draws. I parse the bytes already read from disk into a second renderer and draw both through one small helper. Hand-picked checks, such as the colour of a centre pixel, would need a separate expectation for each icon and would break whenever the artwork is redrawn. Going through `drawIcon` would bring its scaling and pixmap cache into a test that is about loading, so I compare the renderers directly.

The helper draws each renderer at its own `defaultSize()`. A fixed square would depend on how a renderer treats a picture that is not square, and the theme's renderers might be set up differently from a plain one. At the default size that should make no difference, and a picture of another size also counts as unequal because `QImage` compares dimensions. The image starts transparent, so differences in alpha are compared as well. Two null images would compare equal, so the reference picture must not be null before the comparison means anything.

`disk.readAll()` moves the file to its end, so the bytes have to be kept in a variable and used for both the embedded comparison and the reference renderer. The existing checks keep their meaning. One limit remains: two files that draw the same picture can still be swapped unnoticed, but an operator would see no difference then either.

@@ -85,12 +85,22 @@
                                       "vote_halt.svg", "all_halt.svg", "no_exit.svg"};
         QCOMPARE(COneRenderTemp::fileNames(), expected);
         for (int i = 0; i < 18; ++i) {
-            QVERIFY2(theme.renderer(i)->isValid(), qPrintable(expected[i]));
+            QSvgRenderer* loaded = theme.renderer(i);
+            QVERIFY2(loaded->isValid(), qPrintable(expected[i]));
             QFile disk(QStringLiteral(KEL_BIN_DIR "/SeatTemplate/default/") + expected[i]);
             QFile embedded(QStringLiteral(":/SeatTemplate/default/") + expected[i]);
             QVERIFY(disk.open(QIODevice::ReadOnly));
             QVERIFY(embedded.open(QIODevice::ReadOnly));
-            QCOMPARE(embedded.readAll(), disk.readAll());
+            const QByteArray svg = disk.readAll();
+            QCOMPARE(embedded.readAll(), svg);
+            // The theme holds the picture of this very file at this index: a
+            // valid renderer alone could be that of another icon.
+            QSvgRenderer reference(svg);
+            QVERIFY2(reference.isValid(), qPrintable(expected[i]));
+            const QImage wanted = pictureOf(&reference);
+            QVERIFY2(!wanted.isNull(), qPrintable(expected[i]));
+            QVERIFY2(pictureOf(loaded) == wanted,
+                     qPrintable(QStringLiteral("picture %1 is not that of %2").arg(i).arg(expected[i])));
         }
         QVERIFY(QFile::exists(QStringLiteral(KEL_BIN_DIR "/SeatTemplate/defaultMember.png")));
         // The member placeholder has the tool tip's proportions (80 by 110)
@@ -173,6 +183,21 @@
     }
 
 private:
+    // What the renderer draws at its own default size, on a transparent
+    // ground. Null when the picture has no size.
+    static QImage pictureOf(QSvgRenderer* renderer)
+    {
+        const QSize size = renderer->defaultSize();
+        if (size.isEmpty())
+            return QImage();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        p.end();
+        return image;
+    }
+
     QTemporaryDir m_dir;
 };
 
